The profile refresh tests leave promises of the refresh unchecked. None feeds the refresh a connection that is dropped or closed early, none tries a preference store that cannot be written, and none shows that a missing role equals "reader" without a reported change. Please cover these, along with more malformed `success`, `user` and `visible` values, records with unfamiliar keys, and contest answers that break off. After an admin changes a role, the sample test should also confirm the stored copy and that the change is reported once. A regression here could corrupt the signed-in record unnoticed.

The refresh does three things at once: it replaces `sessionUser`, it writes a copy under `kAuthUserKey`, and it answers with the old and new role. The present tests check the ordinary path and a handful of wrong JSON bodies. The interface of `WorkflowApi::refreshProfile` promises more than that: a store failure is ignored, a missing role counts as "reader", and a failure carries either the reply's message or the offline text. I want each of those promises to have a case that would fail if it were broken.

The most important gap is transport failure. The helper `refreshDropped()` exists, yet the contest test is what uses it, and the failure table for the refresh goes through `FakeResponse::json`, so every row there arrives as a complete answer. A refresh that treated a broken connection badly, for instance by clearing the user, would pass that table.

I therefore want one function that yields the broken answers around a given body, called `brokenAnswers`. It gives a dropped connection, a body closed before its announced length, and an HTML page with status 502. The second is the most telling. For the body `{"success":true,"user":{"id":3,"role":"admin"}}` the fake announces 64 bytes more than it sends, so the text received is valid JSON and would make the user an admin if the client accepted it. `NetClient` documents a transfer closed before the end of its body as not being a whole answer, so the expected result is a failure with the offline text.

These cases should not be extra rows in the existing failure table. `NetClient` keeps an offline copy of a few read endpoints, and whether `get_me.php` is among them still has to be checked. If it is, a dropped connection after several JSON replies might be answered from that copy, and the test would then be about the cache. A separate test in which no JSON answer has come yet avoids the question, because each test has its own `Isolation` with fresh stores.

The separate test also lets me sharpen what "keeps the record" means. The existing failure test ends by checking that nothing is stored, which is right because `SetUp` never writes the preference. It cannot show that an existing copy survives, though. In the new test I call `saveSessionUser()` first, remember the stored text, and compare it after each broken answer together with `sessionUser->data`. Both checks are worth having, since an unwanted write and an unwanted erase are different mistakes.

The role defaults need a small table. Today the first test goes from a record without a role to "reviewer", and later from "reviewer" to a record without a role. Both of those are real changes. If the comparison used the raw values and applied the default only in the answer, both would still pass. The distinguishing input is a stored `{"id":3}` with an answer of `{"id":3,"role":"reader"}`: the refresh should report "reader" for both roles and `changed_role` false, whereas a raw comparison would report true.

I include the reverse of that input, a pair where neither record has a role, and a change from "editor" to "admin" so that the table also holds a positive case. The expected flag follows from whether the two expected role names differ, which keeps each row to its inputs and its two roles. I leave out an explicit null or an empty text as a role, because the documented rule speaks of a missing role and I do not want the test to decide more than that.

The second half of the first test deserves more as well. It reads `old_role` and `new_role` from the reply to `{"id":3}`, but neither `changed_role` nor the record afterwards. I add the flag and check that both the session and the stored copy are exactly `{"id":3}`. That pins replacement in the shrinking direction too, where a merge would leave the old role and email behind.

`SessionUser` says that unknown keys are kept and stored again. The records in the first test hold just id, role and email, so a refresh that rebuilt the object from known fields could pass. A record with an unfamiliar "zone" key, a nested list containing a null, Bengali text and an unusual key order covers this. Comparing the dumped text rather than individual members checks content and order together, and the JSON type in use preserves order.

For the unwritable store, `Prefs` offers `setFailWrites` as a test hook. A test that only switches it on could pass even if the hook had no effect, so I first expect `saveSessionUser()` to return false for the seeded record. That call has to come before the refresh, while the key is still absent, so the result does not depend on how the store treats an identical value. Then the refresh must succeed with the new role in `sessionUser`. I do not assert what the store holds in memory after a failed write, because that is the store's concern. The hook is switched off right after the refresh so it cannot affect a later test.

The table of malformed replies gains four rows: `success` as the number 1, `success` absent, `user` null, and `user` as a list holding a well-formed record. The row with the number 1 also carries a message, so it shows that the server's text is passed on even when the refusal comes from the type of `success`. The other three have no message and expect the offline text, just like the existing row with a bare `{"success":true}`.

The contest check gets the same treatment. `visible` is already tried as 1 and as "1", but not as "true", null, a list or absent, and `success` is not tried as absent. All of these should read as hidden, since `ContestApi::isVisible` is true only when both fields are exactly true. I keep `[true]` as the last row so that the dropped connection afterwards still follows the same reply as today. A separate test then uses the broken answers around a body that says the contest is visible; the fallback of true makes a call that never finishes fail the case.

The sample test currently checks the new role in the reply and in the session after the admin's change. It should also expect `changed_role` to be true, the stored copy to match the session record, and a further refresh to report no change. The last point matters because a refresh that reported the change but did not advance its point of comparison would announce it again each time. I do not switch the role back, because that would rest on more of the sample service's rules than this test needs.

To keep these checks readable I add a short `storedRecord()` accessor to the fixture. The sample test does not use that fixture, so it reads `Prefs::main()` directly. The opening comment of the file should mention the broken answers and the unwritable store, since it lists what the tests cover. The program itself needs no change for any of this: each expectation comes from the documented behaviour of the services or from checks already in place.

@@ -1,5 +1,6 @@
 // The profile's record refresh and the contest offer: request bodies, the role-change answer, the
-// stored record, and the strict reading of `visible`, against a scripted service and the sample.
+// stored record, answers that do not arrive whole, a store that cannot be written, and the strict
+// reading of `visible`, against a scripted service and the sample.
 #include <gtest/gtest.h>
 
 #include "core/prefs.h"
@@ -19,6 +20,13 @@
 // that reads it. The last test changes a role behind the session's back and expects the next
 // refresh to notice.
 FakeResponse refreshDropped() { return FakeResponse::dropped(); }
+
+// Answers that bring no usable JSON: none at all, `body` closed before its announced end, and a
+// gateway's HTML page. The second sends all of `body`, so a client that took what came would use it.
+QList<FakeResponse> brokenAnswers(const QByteArray& body) {
+  return {refreshDropped(), FakeResponse::shortBody(body, int(body.size()) + 64),
+          FakeResponse::text("<html>502</html>", 502)};
+}
 
 class ProfileRefreshFake : public ::testing::Test {
  protected:
@@ -35,6 +43,7 @@
     sessionUser.reset();
   }
   ApiReply refresh() { return nettest::run(WorkflowApi::refreshProfile()).value_or(ApiReply()); }
+  static std::optional<QString> storedRecord() { return Prefs::main().getString(kAuthUserKey); }
 
   // Members are built in this order and destroyed in reverse, so iso is in place before fake
   // starts and outlives it.
@@ -64,6 +73,38 @@
   const ApiReply back = refresh();
   EXPECT_EQ(asText(back["old_role"]), QStringLiteral("reviewer"));
   EXPECT_EQ(asText(back["new_role"]), QStringLiteral("reader"));
+  EXPECT_EQ(asText(back["changed_role"]), QStringLiteral("true"));
+  EXPECT_EQ(json::dump(sessionUser->data), QByteArray(R"({"id":3})"));
+  EXPECT_EQ(storedRecord(), QStringLiteral(R"({"id":3})"));
+}
+
+TEST_F(ProfileRefreshFake, AMissingRoleEqualsReader) {
+  const struct {
+    QByteArray before;
+    QByteArray user;
+    const char* oldRole;
+    const char* newRole;
+  } cases[] = {{R"({"id":3})", R"({"id":3,"role":"reader"})", "reader", "reader"},
+               {R"({"id":3,"role":"reader"})", R"({"id":3})", "reader", "reader"},
+               {R"({"id":3})", R"({"id":3})", "reader", "reader"},
+               {R"({"id":3,"role":"editor"})", R"({"id":3,"role":"admin"})", "editor", "admin"}};
+  for (const auto& c : cases) {
+    sessionUser = SessionUser(*json::parse(c.before));
+    fake.on(QStringLiteral("get_me.php"), FakeResponse::json(R"({"success":true,"user":)" + c.user + "}"));
+    const ApiReply r = refresh();
+    EXPECT_TRUE(r.success()) << c.user.constData();
+    EXPECT_EQ(asText(r["old_role"]), QString::fromUtf8(c.oldRole));
+    EXPECT_EQ(asText(r["new_role"]), QString::fromUtf8(c.newRole));
+    EXPECT_EQ(isTrue(r["changed_role"]), qstrcmp(c.oldRole, c.newRole) != 0) << c.user.constData();
+  }
+}
+
+TEST_F(ProfileRefreshFake, KeepsUnknownKeysAndTheirOrder) {
+  const QByteArray user = R"({"zone":"ঢাকা","role":"writer","id":3,"badges":[1,{"k":null}],"name":"রুমা"})";
+  fake.on(QStringLiteral("get_me.php"), FakeResponse::json(R"({"success":true,"user":)" + user + "}"));
+  EXPECT_TRUE(refresh().success());
+  EXPECT_EQ(json::dump(sessionUser->data), user);
+  EXPECT_EQ(storedRecord(), QString::fromUtf8(user));
 }
 
 TEST_F(ProfileRefreshFake, FailuresKeepTheRecord) {
@@ -78,6 +119,10 @@
                {R"({"success":true,"user":"x","message":"ভুল"})", "ভুল"},
                {R"({"success":false,"message":"লগইন করুন।"})", "লগইন করুন।"},
                {R"({"success":"true","user":{"id":3,"role":"admin"}})", ""},
+               {R"({"success":1,"user":{"id":3,"role":"admin"},"message":"ভুল"})", "ভুল"},
+               {R"({"user":{"id":3,"role":"admin"}})", ""},
+               {R"({"success":true,"user":null})", ""},
+               {R"({"success":true,"user":[{"id":3,"role":"admin"}]})", ""},
                {R"([1,2])", ""}};
   for (const auto& c : cases) {
     fake.on(QStringLiteral("get_me.php"), FakeResponse::json(c.body));
@@ -94,13 +139,47 @@
   EXPECT_FALSE(Prefs::main().getString(kAuthUserKey).has_value());
 }
 
+TEST_F(ProfileRefreshFake, AnUnwritableStoreDoesNotFailTheRefresh) {
+  const QByteArray user = R"({"id":3,"role":"editor"})";
+  fake.on(QStringLiteral("get_me.php"), FakeResponse::json(R"({"success":true,"user":)" + user + "}"));
+  Prefs::main().setFailWrites(true);
+  // Shows that the hook is at work: the seeded record cannot be saved either.
+  EXPECT_FALSE(saveSessionUser());
+  const ApiReply r = refresh();
+  Prefs::main().setFailWrites(false);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(asText(r["new_role"]), QStringLiteral("editor"));
+  EXPECT_EQ(json::dump(sessionUser->data), user);
+}
+
+TEST_F(ProfileRefreshFake, BrokenAnswersKeepTheRecordAndItsStoredCopy) {
+  ASSERT_TRUE(saveSessionUser());
+  const Json before = sessionUser->data;
+  const std::optional<QString> stored = storedRecord();
+  ASSERT_TRUE(stored.has_value());
+  // No JSON answer comes first in this test, so there is no earlier reply to fall back on.
+  const QList<FakeResponse> answers = brokenAnswers(R"({"success":true,"user":{"id":3,"role":"admin"}})");
+  for (const FakeResponse& answer : answers) {
+    fake.on(QStringLiteral("get_me.php"), answer);
+    const ApiReply r = refresh();
+    EXPECT_FALSE(r.success());
+    EXPECT_TRUE(r.message().startsWith(QStringLiteral("সংযোগ করা যাচ্ছে না।")));
+    EXPECT_EQ(sessionUser->data, before);
+    EXPECT_EQ(storedRecord(), stored);
+  }
+}
+
 TEST_F(ProfileRefreshFake, ContestIsVisibleOnlyForExactTrue) {
   const struct {
     QByteArray body;
     bool want;
   } cases[] = {{R"({"success":true,"visible":true})", true}, {R"({"success":true,"visible":1})", false},
                {R"({"success":true,"visible":"1"})", false}, {R"({"success":false,"visible":true})", false},
-               {R"({"success":1,"visible":true})", false},   {R"([true])", false}};
+               {R"({"success":1,"visible":true})", false},   {R"({"visible":true})", false},
+               {R"({"success":true,"visible":"true"})", false},
+               {R"({"success":true,"visible":null})", false},
+               {R"({"success":true,"visible":[true]})", false},
+               {R"({"success":true})", false},               {R"([true])", false}};
   for (const auto& c : cases) {
     fake.on(QStringLiteral("writer_contest.php"), FakeResponse::json(c.body));
     // The fallback is the opposite of the wanted value, so a call that yields no result fails the
@@ -111,6 +190,14 @@
             QByteArray(R"({"token":"tok-a","action":"status"})"));
   fake.on(QStringLiteral("writer_contest.php"), refreshDropped());
   EXPECT_EQ(nettest::run(ContestApi::isVisible()).value_or(true), false);
+}
+
+TEST_F(ProfileRefreshFake, ContestStaysHiddenOnBrokenAnswers) {
+  const QList<FakeResponse> answers = brokenAnswers(R"({"success":true,"visible":true})");
+  for (const FakeResponse& answer : answers) {
+    fake.on(QStringLiteral("writer_contest.php"), answer);
+    EXPECT_FALSE(nettest::run(ContestApi::isVisible()).value_or(true));
+  }
 }
 
 TEST(ProfileRefreshSample, SeesARoleChangedByAnAdmin) {
@@ -135,6 +222,11 @@
   EXPECT_TRUE(r.success());
   EXPECT_EQ(asText(r["new_role"]), QStringLiteral("editor"));
   EXPECT_EQ(sessionUser->role(), QStringLiteral("editor"));
+  EXPECT_EQ(asText(r["changed_role"]), QStringLiteral("true"));
+  EXPECT_EQ(Prefs::main().getString(kAuthUserKey), QString::fromUtf8(json::dump(sessionUser->data)));
+  // The change is told once: the next refresh compares with the new role.
+  EXPECT_EQ(asText(nettest::run(WorkflowApi::refreshProfile()).value_or(ApiReply())["changed_role"]),
+            QStringLiteral("false"));
   // No longer a writer: the contest is not offered.
   EXPECT_FALSE(nettest::run(ContestApi::isVisible()).value_or(true));
 }
